A workbook part whose XML declaration names windows-1252 is read wrongly. Its accented letters, euro signs and typographic quotes keep their single bytes, although the rest of the program expects UTF-8. When such a part is written back, its declaration says UTF-8 while those bytes are still unconverted, so the saved part is broken for other readers.

Parsing a part that declares windows-1252, in any letter case, should give proper UTF-8 text, both when the text is copied and when it is parsed in place. A part written back must then match its declaration. Parts in other encodings must read as they do today.

Both part parsers hand the raw bytes to pugixml with `pugi::encoding_auto` and trust its detection. That detection recognises the Unicode encodings and Latin-1. As far as I know the library, any other declared name is treated as UTF-8, and the bytes are not validated. A part that declares windows-1252 therefore parses without complaint, and every byte from 0x80 upwards ends up in the document as it stood in the file.

The damage becomes permanent in `SerializeXmlPart`. It writes with `pugi::encoding_utf8` and changes a declaration that names anything else to "UTF-8". That is right for a part that was really converted on reading, such as UTF-16. For windows-1252 the new label is false, because the text behind it was never converted. A strict XML reader will probably reject the saved part, so merely opening and saving such a workbook can spoil it.

Take the element `<t>Caf\xE9 5 \x80</t>` behind a declaration with `encoding="windows-1252"`. Today the text is eight bytes long: the letters of "Caf", then 0xE9, a blank, "5", a blank and 0x80. Neither 0xE9 nor 0x80 is valid UTF-8 in that position. With the conversion, 0xE9 becomes C3 A9 and 0x80 becomes E2 82 AC, so the text is eleven bytes of sound UTF-8 that reads "Café 5 €". Written back, it also agrees with the "UTF-8" in its declaration.

The tempting shortcut is to pass `pugi::encoding_latin1` when the declaration says windows-1252. The two encodings agree from 0xA0 upwards, so "é" would come out right. They differ between 0x80 and 0x9F, where windows-1252 keeps the euro sign, the curly quotes, the dashes and the ellipsis. Latin-1 would turn those into invisible control characters, and they are common in spreadsheet text. So I convert the text myself, with a table of 32 code points for that range. Every other byte is its own code point.

Another option is to repair the strings in the document after parsing. That would mean visiting every attribute and text node, and it would give up the benefit of parsing in place. Converting before the parse is simpler and safe for the markup, because all XML delimiters are ASCII and ASCII bytes pass through `Windows1252ToUtf8` unchanged. It also keeps the knowledge of encodings beside the parse calls, so callers such as `SheetPart.cpp` and `SharedStrings.cpp` need no change.

To decide whether to convert, I read the declaration directly from the bytes. `DeclaredEncoding` requires the text to start with `<?xml` followed by white space, which keeps an `<?xml-stylesheet` instruction from being mistaken for a declaration. It searches for the name only up to the first `?>`, and it accepts either kind of quote. UTF-16 text does not start with those five single bytes, and neither does text behind a byte order mark. Both yield an empty name and go to pugixml's detection as before.

Encoding names are case-insensitive, so "Windows-1252" has to match as well. `SerializeXmlPart` already makes such a comparison with `strcasecmp`, but that function needs terminated strings, and the declared name is a view into the middle of the part. I therefore use `strncasecmp` behind an equal-length check in `SameEncoding`, and let the serializer use the same helper. For "utf-8", "UTF-8" and "UTF-16" its decision is the same as before, so the written declaration does not change for them.

A part may name windows-1252 and still contain only ASCII. Nothing needs converting there, and a large sheet should not be copied for nothing. `IsWindows1252` is therefore true only if there is also at least one byte of 0x80 or above. A declared part holding just `<v>42</v>` still takes the `pugi::encoding_auto` path with its original bytes, and its result is what it is today.

In `ParseXmlPart` the converted string can be local, because `load_buffer` copies what it is given. `ParseXmlPartInPlace` is different: the document lives in the caller's string, and the header requires that string to outlive the document. There I assign the converted text to `text` itself before taking `text.data()`, so the document points into storage that the caller owns. A local buffer in that function would leave the document dangling on return. For a moment the part exists twice in memory, but only when it really needs converting.

Once the text is converted, I pass `pugi::encoding_utf8` explicitly. The declaration inside the text still says windows-1252, so asking for detection again would rest on how the library treats a name it does not support. The stale name in the document does no harm, since `SerializeXmlPart` replaces it on writing. I leave it alone during parsing so that the declaration has only one place where it is rewritten.

Two smaller consequences are worth knowing. Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I map them to the control characters with the same numbers instead of refusing the part, because such a part opens today. Also, the offset in the message from `CheckParsed` counts bytes of the converted text. If one "é" and one euro sign stand before the damage, the offset is three higher than in the file. I accept that, because the message still names the part and the reason.

A part that declares windows-1252 but actually holds UTF-8 bytes will now be converted according to its declaration, so its accented letters come out as two or three characters each. Today such a part happens to look right. Guessing against an explicit declaration would make the reading of real windows-1252 text uncertain, so I follow the declaration. `ParseXmlFragment` stays as it is, because its contract asks for UTF-8 text. Whether `SharedStringsScanner.cpp` ever passes it slices of an unconverted part still has to be checked.

The tests should parse the "Café 5 €" part through both functions and compare the text with the eleven expected bytes. They should then serialize it and check that the output names UTF-8 and contains those same bytes. One case should use "Windows-1252" in single quotes, and another should contain 0x93 and 0x94 to pin the curly quotes, which a Latin-1 shortcut would get wrong. An ASCII-only part with the same declaration, a UTF-8 part and a UTF-16 part should give the results they give now. For the in-place function, the test should read the document after the call returns, while the string is still alive.

@@ -1,5 +1,7 @@
 #include "platform/sheet/XmlPart.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <strings.h>
@@ -18,9 +20,37 @@
                                  pugi::parse_doctype | pugi::parse_pi | pugi::parse_comments |
                                  pugi::parse_ws_pcdata_single | pugi::parse_embed_pcdata;
 
+// The code points of the bytes 0x80 to 0x9F in windows-1252; every other byte
+// is its own code point. The five bytes it leaves undefined stay controls.
+constexpr std::array<char16_t, 32> kWindows1252Specials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 }  // namespace
 
 namespace {
+
+// Encoding names are compared without regard to case.
+bool SameEncoding(std::string_view left, std::string_view right) {
+    return left.size() == right.size() && strncasecmp(left.data(), right.data(), left.size()) == 0;
+}
+
+// The encoding named by the XML declaration that the text starts with, else
+// empty. Text in UTF-16 or behind a byte order mark counts as naming none.
+std::string_view DeclaredEncoding(std::string_view text) {
+    if (text.substr(0, 5) != "<?xml" || text.find_first_of(" \t\r\n") != 5) {
+        return {};
+    }
+    const std::string_view declaration = text.substr(0, text.find("?>"));
+    const std::size_t open = declaration.find_first_of("\"'", declaration.find("encoding"));
+    if (open == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t close = declaration.find(declaration[open], open + 1);
+    return close == std::string_view::npos ? std::string_view()
+                                           : declaration.substr(open + 1, close - open - 1);
+}
 
 void CheckParsed(const pugi::xml_parse_result& result, const std::string& partName) {
     if (!result) {
@@ -28,6 +58,42 @@
                                             " is damaged: " + result.description() + " at offset " +
                                             std::to_string(result.offset));
     }
+}
+
+bool IsBeyondAscii(char c) {
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the text must be converted before pugixml, which does not know
+// windows-1252, can read it. Pure ASCII is the same in both encodings.
+bool IsWindows1252(std::string_view text) {
+    return SameEncoding(DeclaredEncoding(text), "windows-1252") &&
+           std::any_of(text.begin(), text.end(), IsBeyondAscii);
+}
+
+std::string Windows1252ToUtf8(std::string_view text) {
+    // One byte becomes three at most.
+    const auto beyondAscii = std::count_if(text.begin(), text.end(), IsBeyondAscii);
+    std::string utf8;
+    utf8.reserve(text.size() + 2 * static_cast<std::size_t>(beyondAscii));
+    for (const char c : text) {
+        char16_t codePoint = static_cast<unsigned char>(c);
+        if (codePoint >= 0x80 && codePoint < 0xA0) {
+            codePoint = kWindows1252Specials[codePoint - 0x80];
+        }
+        if (codePoint < 0x80) {
+            utf8 += c;
+            continue;
+        }
+        if (codePoint < 0x800) {
+            utf8 += static_cast<char>(0xC0 | (codePoint >> 6));
+        } else {
+            utf8 += static_cast<char>(0xE0 | (codePoint >> 12));
+            utf8 += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        }
+        utf8 += static_cast<char>(0x80 | (codePoint & 0x3F));
+    }
+    return utf8;
 }
 
 // Collects the written text in one string of the size counted before.
@@ -51,15 +117,27 @@
 
 void ParseXmlPart(pugi::xml_document& document, std::string_view text,
                   const std::string& partName) {
+    if (IsWindows1252(text)) {
+        const std::string utf8 = Windows1252ToUtf8(text);
+        CheckParsed(
+            document.load_buffer(utf8.data(), utf8.size(), kParseFlags, pugi::encoding_utf8),
+            partName);
+        return;
+    }
     CheckParsed(document.load_buffer(text.data(), text.size(), kParseFlags, pugi::encoding_auto),
                 partName);
 }
 
 void ParseXmlPartInPlace(pugi::xml_document& document, std::string& text,
                          const std::string& partName) {
-    CheckParsed(
-        document.load_buffer_inplace(text.data(), text.size(), kParseFlags, pugi::encoding_auto),
-        partName);
+    pugi::xml_encoding encoding = pugi::encoding_auto;
+    if (IsWindows1252(text)) {
+        // Kept in the caller's string, which lives as long as the document.
+        text = Windows1252ToUtf8(text);
+        encoding = pugi::encoding_utf8;
+    }
+    CheckParsed(document.load_buffer_inplace(text.data(), text.size(), kParseFlags, encoding),
+                partName);
 }
 
 bool ParseXmlFragment(pugi::xml_document& document, std::string_view text) {
@@ -73,7 +151,7 @@
     pugi::xml_node declaration = document.first_child();
     if (declaration.type() == pugi::node_declaration) {
         pugi::xml_attribute encoding = declaration.attribute("encoding");
-        if (encoding && strcasecmp(encoding.value(), "UTF-8") != 0) {
+        if (encoding && !SameEncoding(encoding.value(), "UTF-8")) {
             encoding.set_value("UTF-8");
         }
     }
